The title-bar drag test checks only one message that must leave the window in place: message 0x0F with HTCAPTION, sent to the host's own handle. A WM_NCLBUTTONDOWN with a hit code other than the title bar goes unchecked, and so does a title-bar press sent to handle 0 or to a handle nobody registered. If either started a move, the host would follow the mouse and the tests would still pass. Please cover these cases with the left button held down, and show that the same gesture does move the host when the message is the right one.

The drag test ends with a short passage under the comment "Another message moves nothing". It presses the left button on the host, sends 0x0F with HTCAPTION to hostHandle, moves the mouse by (50, 30), releases the button and expects host.pos() to equal start. That is the only negative case about the message itself. The loop before it always sends the correct message to the correct window, and varies only when the button is released.

SendMessage takes three values: a window, a message and a wParam. The existing negative case varies only the message. WindowSystem documents that WM_NCLBUTTONDOWN runs the move loop together with HTCAPTION, and that handle 0 names nothing. WindowRegistry documents that an unknown handle gives nullptr. So two of the three arguments have a documented meaning that this passage does not exercise.

Suppose the implementation compared the message but ignored wParam. Today's input (hostHandle, 0x0F, HTCAPTION) is still refused because of the message, so host.pos() stays at start and the test passes. With the input (hostHandle, WM_NCLBUTTONDOWN, 0), the same faulty implementation would start a drag. The mouse move would then take the host to start + (50, 30), and the comparison with start would fail. That is the regression I want the tests to catch.

I pick five triples. The first is the existing 0x0F case, which has to stay. Two send WM_NCLBUTTONDOWN to the host with a wParam of 0 and of HTCAPTION + 1, which is 3, so a wrong hit code is tried on both sides of the value 2. The last two send a correct title-bar press to handle 0 and to hostHandle + 1. The fixture registers the host, and the new test registers nothing further, so hostHandle + 1 is a handle that nobody has been given.

Each of these cases needs the button to be really down. The drag test already establishes that a title-bar message sent after the release moves nothing, so a case without a held button would pass for the wrong reason. Each triple therefore gets its own press before the message and its own release after the mouse move. The move event also reports Qt::LeftButton, so a drag started by mistake would not end merely because the event shows no button.

A list of cases that all expect no movement has a weakness of its own: it also passes if the gesture is broken, for example if the press never registers. I close the new test with a positive control. It makes the same press and the same (50, 30) mouse move, but sends WM_NCLBUTTONDOWN with HTCAPTION to hostHandle, and expects start + (50, 30). This also shows that the refused messages leave nothing behind that blocks a later drag. The existing loop already expects this behaviour for a move of (40, 20), so the control asks for nothing new from the program.

I could lengthen the tail of the existing test instead, since its lambda is already in scope there. However, that test is named for the state of the button, and the new cases concern which message and which window count. A failure under the old name would point the reader at the wrong rule. I prefer a separate test, and the 0x0F case moves into it with the same expectation.

A separate test needs the same set-up: the geometry, the wait for the window, the start position, the press and the synthetic mouse move. Copying these would leave two versions to keep in step, so I put them into the fixture as showHost, pressAtStart and moveMouse, with start as a member. The lambda becomes moveMouse because a bare move inside a fixture reads too much like host.move. The old test keeps its geometry of (100, 100, 200, 40), its grip at (10, 10) and its order of calls, and its checks inside the loop stay as they are.

pressAtStart puts the host back at start before every press. If one triple does move the host, its check fails, but the next triple begins from the right place and does not fail just because of the earlier one. The failure message prints the window, message and wParam, so the offending triple can be read directly. A plain array of three 32-bit values per row is enough for this, and structured bindings give the columns their names.

I rely on the headers for what SendMessage should do with these inputs. It probably checks the wParam and looks the window up before it touches it, but that still has to be confirmed by running the test. What the test should pin down is just the host's position. How the manual drag is installed, or which platform call is tried first, is not its concern, and no program code has to change.

@@ -18,6 +18,29 @@
     QtWindowSystem windows{registry};
     QWidget host;
     std::int32_t hostHandle = registry.handleOf(&host);
+    // Where the host stands at the start of each drag.
+    QPoint start;
+
+    void showHost()
+    {
+        host.setGeometry(100, 100, 200, 40);
+        testing::showAndExpose(host);
+        start = host.pos();
+    }
+    // Puts the host back at its start and presses the left button on it.
+    void pressAtStart()
+    {
+        host.move(start);
+        QCursor::setPos(start + QPoint(10, 10));
+        QTest::mousePress(host.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+    }
+    // Moves the mouse to this distance from where pressAtStart() pressed.
+    void moveMouse(QPoint by, Qt::MouseButtons buttons)
+    {
+        const QPoint global = start + QPoint(10, 10) + by;
+        QMouseEvent event(QEvent::MouseMove, host.mapFromGlobal(global), global, Qt::NoButton, buttons, {});
+        QApplication::sendEvent(&host, &event);
+    }
 };
 
 TEST_F(QtWindowSystemTest, RoundRegionCutsEachCornerByItsEllipse)
@@ -69,36 +92,48 @@
 // window; a release the move never sees ends it at the next move.
 TEST_F(QtWindowSystemTest, TitleBarPressMovesTheWindowOnlyWhileTheButtonIsDown)
 {
-    host.setGeometry(100, 100, 200, 40);
-    testing::showAndExpose(host);
-    const QPoint start = host.pos();
-    const auto move = [&](QPoint by, Qt::MouseButtons buttons) {
-        const QPoint global = start + QPoint(10, 10) + by;
-        QMouseEvent event(QEvent::MouseMove, host.mapFromGlobal(global), global, Qt::NoButton, buttons, {});
-        QApplication::sendEvent(&host, &event);
-    };
+    showHost();
     enum class Order { PressMoveRelease, ReleaseBeforeTheMove, ReleaseUnseen };
     for (const Order order : {Order::PressMoveRelease, Order::ReleaseBeforeTheMove, Order::ReleaseUnseen}) {
-        host.move(start);
-        QCursor::setPos(start + QPoint(10, 10));
-        QTest::mousePress(host.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+        pressAtStart();
         if (order == Order::ReleaseBeforeTheMove)
             QTest::mouseRelease(host.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
         windows.SendMessage(hostHandle, WindowSystem::WM_NCLBUTTONDOWN, WindowSystem::HTCAPTION);
-        move({40, 20}, order == Order::PressMoveRelease ? Qt::LeftButton : Qt::NoButton);
+        moveMouse({40, 20}, order == Order::PressMoveRelease ? Qt::LeftButton : Qt::NoButton);
         EXPECT_EQ(host.pos(), order == Order::PressMoveRelease ? start + QPoint(40, 20) : start);
         if (order != Order::ReleaseBeforeTheMove)
             QTest::mouseRelease(host.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
         const QPoint after = host.pos();
-        move({90, 90}, Qt::LeftButton);
+        moveMouse({90, 90}, Qt::LeftButton);
         EXPECT_EQ(host.pos(), after) << static_cast<int>(order);
     }
-    // Another message moves nothing.
-    QTest::mousePress(host.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
-    windows.SendMessage(hostHandle, 0x0F, WindowSystem::HTCAPTION);
-    move({50, 30}, Qt::LeftButton);
+}
+
+// Another message, a press elsewhere on the frame or a handle that names no
+// window moves nothing, even while the button is down.
+TEST_F(QtWindowSystemTest, OtherMessagesAndUnknownWindowsStartNoMove)
+{
+    showHost();
+    const std::int32_t others[][3] = {
+        {hostHandle, 0x0F, WindowSystem::HTCAPTION},
+        {hostHandle, WindowSystem::WM_NCLBUTTONDOWN, 0},
+        {hostHandle, WindowSystem::WM_NCLBUTTONDOWN, WindowSystem::HTCAPTION + 1},
+        {0, WindowSystem::WM_NCLBUTTONDOWN, WindowSystem::HTCAPTION},
+        {hostHandle + 1, WindowSystem::WM_NCLBUTTONDOWN, WindowSystem::HTCAPTION},
+    };
+    for (const auto& [window, message, wParam] : others) {
+        pressAtStart();
+        windows.SendMessage(window, message, wParam);
+        moveMouse({50, 30}, Qt::LeftButton);
+        QTest::mouseRelease(host.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(host.pos(), start) << window << "," << message << "," << wParam;
+    }
+    // The same gesture with the right message does move the host.
+    pressAtStart();
+    windows.SendMessage(hostHandle, WindowSystem::WM_NCLBUTTONDOWN, WindowSystem::HTCAPTION);
+    moveMouse({50, 30}, Qt::LeftButton);
     QTest::mouseRelease(host.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(host.pos(), start);
+    EXPECT_EQ(host.pos(), start + QPoint(50, 30));
 }
 
 // At two device pixels per pixel the outline is made at the device pixels:
